Looking straight down, at pitch 512, is a blind spot for the ground picking. FindGroundHit tests for ground only where its line crosses a grid line, and a vertical line crosses none. FindGroundHitDir divides by the cosine of a quarter turn, so its slope is meaningless. A player looking at the ground right below should get that point from both functions. FindGroundHit keeps its 12000-unit reach, while any positive maxDistance is enough for FindGroundHitDir. A start less than 1 unit above the ground, or under it, is its own hit. Any other start off the map finds nothing.

Both ground searches assume that the ray moves horizontally. FindGroundHit builds an end point 12000 units away and passes it to HasLineOfSight, which, as the comment at the top of the file says, compares the line with the ground at grid line crossings. At pitch 512 the factor cp is zero or a tiny rounding remainder, so end lies directly under p and there is normally no crossing to compare. The line counts as clear and the function reports no hit, although the ground is right below.

FindGroundHitDir fails differently. It scales the direction so that the horizontal part has length 1, and y becomes -SineOf(angle1) / CosineOf(angle1). At 512 the divisor is a table entry that should be zero. If it is exactly zero, the slope is minus infinity, and the interpolation in TraceGroundHit probably turns that into NaN coordinates with a return value of 1. If it is a small negative remainder, the slope becomes hugely positive and the ray climbs away from the ground.

This matters because src/player/keycommands.cpp passes the camera's pitch to FindGroundHit and a pitch of its own to FindGroundHitDir, and it only checks the return value, x against -1 and the site margin. src/player/target.cpp already avoids a zero cosine before it calls FindGroundHitDir, so the case is known to one caller. It belongs in these functions, where every caller benefits.

A vertical ray needs no stepping at all: the answer is the terrain height at p.x and p.z. I therefore want one small helper that both functions call when the pitch is straight down. The alternative of nudging the cosine away from zero would give a finite slope, but the hit would drift sideways and FindGroundHit would still have no crossing. Testing the ground inside HasLineOfSight would change the sight results that units rely on, which is much more than this problem needs. I recognise the case by the angle itself, masked with kAngleMask and compared with a quarter turn, because a comparison of the cosine with zero depends on how the table rounds.

Take p = (1000, 1000, 1000), heading 0, pitch 512 and flat ground at height 0. Today FindGroundHit computes an end of about (1000, -11000, 1000), meets no crossing and gives 0 with (-1, -1, -1). With the helper, the start is 1000 above the ground, which is within 12000, so the result is 1 with (1000, 0, 1000). FindGroundHitDir with a maxDistance of 5000 gives the same point instead of one derived from a division by roughly zero.

The two functions measure distance differently, and that has to survive. FindGroundHit has a ray of 12000 units, so from a height of 13000 over the same ground it must still report a miss. FindGroundHitDir measures maxDistance horizontally, and a vertical ray uses up none of it, so from 13000 it reports the ground for any positive maxDistance. A maxDistance of zero or less allows no travel, so only a start that is already at the ground counts as a hit.

The height field wraps, so a start beside the map would otherwise pick up ground from the opposite edge. The helper reports a miss there, unless the start is less than 1 above the height read at its position. In that case p itself is the hit, on the map or off it, which should match how TraceGroundHit treats its start. Straight up, a pitch of -512, masks to 1536 and keeps the present path, as does every other pitch. One side effect is that a vertical FindGroundHit no longer runs HasLineOfSight, so gLineOfSightHit keeps its previous value. The comment at the top should say that this case does not use the global.

Tests should pin the straight-down hit for both functions, the same hit at pitch 512 + 2048, and a heading other than 0 to show that it has no influence. They should also cover the 13000-high start, where the two functions differ, a start half a unit above the ground that returns itself, and a high start with a negative x that returns 0 with -1 in every coordinate.

@@ -11,8 +11,10 @@
 // Tests straight lines against the terrain and the obstacle map. The sight test compares the
 // line's height with the ground at grid line crossings and leaves the contact point in this shared
 // global, which FindGroundHit reads straight after a blocked result, before another call
-// overwrites it. TraceGroundHit samples its ray at fixed steps and does not use the global; the
-// obstacle test looks at cells, not heights. Three values of -1 stand for no hit.
+// overwrites it. TraceGroundHit samples its ray at fixed steps and does not use the global. A ray
+// straight down has no horizontal part to cross grid lines or to take steps along, so
+// FindGroundHit and FindGroundHitDir answer it from the ground under its start, also without the
+// global. The obstacle test looks at cells, not heights. Three values of -1 stand for no hit.
 Vec3 gLineOfSightHit = {-1.0f, -1.0f, -1.0f};
 
 namespace {
@@ -44,6 +46,32 @@
     return 1;
 }
 
+// The length of the ray that FindGroundHit casts.
+constexpr float kGroundHitReach = 12000.0f;
+
+// Positive pitch points down, so a quarter turn is straight down whatever the heading.
+bool IsStraightDown(int pitch) { return (pitch & kAngleMask) == kAngleTurn / 4; }
+
+// The ground at most reach below p: 1 with the point in out, else 0 with out at -1. A start
+// less than 1 above the ground, or under it, is its own hit.
+int HitStraightDown(const Vec3& p, float reach, Vec3* out)
+{
+    float ground = GetTerrainHeight(p.x, p.z);
+    float above = p.y - ground;
+    if (above < 1.0f) {
+        *out = p;
+        return 1;
+    }
+    // Heights wrap, so the ground read for a start beside the map is that of the far edge.
+    bool onMap = p.x >= 0.0f && p.z >= 0.0f && p.x <= kWorldSize && p.z <= kWorldSize;
+    if (!onMap || above > reach) {
+        *out = {-1.0f, -1.0f, -1.0f};
+        return 0;
+    }
+    *out = {p.x, ground, p.z};
+    return 1;
+}
+
 }  // namespace
 
 float GetCellHeight(float x, float z)
@@ -86,11 +114,15 @@
 
 int FindGroundHit(const Vec3& p, int heading, int pitch, Vec3* out)
 {
+    // A vertical line crosses no grid line, so HasLineOfSight would call it clear.
+    if (IsStraightDown(pitch))
+        return HitStraightDown(p, kGroundHitReach, out);
+
     float cp = CosineOf(pitch);
     // Positive pitch points down. A reach of 12000 stays under the 18000 limit of HasLineOfSight,
     // so a blocked line here comes with a real hit point.
-    Vec3 end = {p.x + SineOf(heading) * cp * 12000.0f, p.y + -SineOf(pitch) * 12000.0f,
-                p.z + CosineOf(heading) * cp * 12000.0f};
+    Vec3 end = {p.x + SineOf(heading) * cp * kGroundHitReach, p.y + -SineOf(pitch) * kGroundHitReach,
+                p.z + CosineOf(heading) * cp * kGroundHitReach};
     if (!HasLineOfSight(p, end)) {
         *out = gLineOfSightHit;
         return 1;
@@ -101,6 +133,11 @@
 
 int FindGroundHitDir(const Vec3& p, int angle1, int angle2, float maxDistance, Vec3* out)
 {
+    // Straight down there is no slope to divide out, and the ray uses up none of the horizontal
+    // maxDistance: any positive one reaches the ground from every height.
+    if (IsStraightDown(angle1))
+        return HitStraightDown(p, maxDistance > 0.0f ? INFINITY : 0.0f, out);
+
     // The horizontal part has length 1 and y is the slope, so maxDistance is measured
     // horizontally.
     Vec3 direction = {SineOf(angle2), -SineOf(angle1) / CosineOf(angle1), CosineOf(angle2)};
